The text input tests look at very little of what a keyboard notice carries. The recording delegate keeps only the most recent end frame, so a wrong begin frame or duration would pass unnoticed. The frame conversion cases always start and end at the same place, and their scale case uses two factors that cancel out.

Please make the tests pin down the begin frame, end frame and duration of notices, a keyboard that slides in, and a scaled design resolution. They should also cover the keyboard passing from the view to text fields, and several touches arriving at once.

The recording delegate is the only witness these tests have for keyboard notices, and it forgets most of what it sees. Its `note` function pushes the notice's name into `journal` and copies `info.end` into `lastEnd`, overwriting whatever was there. The begin frame and the duration in `IMEKeyboardNotificationInfo` are never stored, so no assertion can be written about them.

That gap matters because the client converts two frames and passes on a duration. If the client swapped the frames, left the begin frame in view coordinates or sent a duration of zero, the journal would still read correctly. Since `lastEnd` holds one value, it also cannot tell the frame of the will-show notice from that of the did-show notice once both have arrived.

I therefore record each notice whole: its name, both frames and the duration, in a vector in order of arrival. I considered adding `lastBegin` and `lastDuration` beside `lastEnd`, but they would keep the overwriting problem. A small struct with a defaulted comparison also lets a test compare a complete notice in one expectation. The journal stays, because it is what puts text, deletions and notices into one sequence.

The conversion table has a similar blind spot. It starts both rectangles at y 380 on each pass, so the begin and end inputs are identical. Only the negative viewport rule tells the two outputs apart, and a conversion that computed the begin position from the end frame would pass the other rows.

The "scale 2" row is weaker than it looks. Its content scale is 2 and both design scales are 2, so multiplying into pixels and dividing into design units returns the input size of 320 by 100. A conversion that ignored all three factors would give the same answer. I add a row with only a content scale, which gives 640 by 200, and a row with design scales 2 and 4, which gives 160 by 25.

For the sliding keyboard I give the case struct a `beginTop` member that defaults to 380. The existing rows keep their inputs and expected values, and only the new rows set it to 480. In portrait, the begin frame then has its y at 480 − 480 − 100, which is −100, while the end frame stays at 0. The other option was a second test with its own struct and loop, but that repeats the machinery for one differing number.

The combined case fixes the order of the steps. With a content scale of 2, a viewport origin of −20 pixels and design scales of 2, the begin frame becomes y −200 and height 200 in pixels. The viewport takes it to y −220 and height 220, and the division gives y −110 and height 110. The end frame keeps y 0 and gets the same height of 110. If the viewport offset were applied after the division, these numbers would differ. All the factors are powers of two, so exact float comparison is safe.

In the opening test, the check on `lastEnd` becomes a loop over the two notices that have arrived by then, and both frames of each are expected to be `Rect(0, 0, 200, 0)`. This keeps the old expectation for the did-show end frame and extends it to the begin frame and the will-show notice. The class comment in the client's header promises a zero-height frame at the view's bottom edge, so the begin frame should match. I make no claim about the duration of these desktop notices, because that value is the client's own choice.

The stray did-hide test already passes 0.25f, but nothing reads it back. Under the present delegate that value disappears; with the new one, the single recorded notice must equal a did-hide with both frames at `Rect(0, 0, 200, 0)` and a duration of 0.25f. The repeated will-show notice can be held to the same standard: it must equal the first one recorded when the keyboard opened, which would expose a stored frame being converted twice.

A design resolution of 100 by 50 on the 200 by 100 view gives a scale of 2 on each axis, and here I can drive the client with a real keyboard height. A frame 40 high sliding from y 100 to y 60 arrives as `Rect(0, -20, 100, 20)` and `Rect(0, 0, 100, 20)`. Moving the view by 20 design units must then put its frame at y −40, because the distance is given in design units and the frame is in points.

Ownership needs a case of its own. The header says that a text field takes the keyboard from the view or from another field, and that notices go out when the keyboard comes up or goes down. So I open it for the view, hand it to one field and then to a second, and type one character at each stage. Each character must land with the holder of that moment, and no notice may appear between the opening pair and the closing pair. After the second field resigns, typed text must reach the delegate again.

In that handover I clear the first field's flag directly, without calling its resign function. The platform probably reports a resignation in some order of its own, and I do not want this case to depend on how the client treats a late one. It only has to show that the new holder replaces the old one.

The touch test sends one touch at a time, although the header says the field keeps the keyboard only when every touch is on it. Two touches inside the frame must therefore leave it alone, and one inside plus one beside must close it. The hidden keyboard is the third situation: a field whose flag is set while the client considers the keyboard closed must keep that flag. To send several touches without parallel arrays in each test, I put a helper in the fixture that begins and ends a list of points, and the existing single touches at (30, 25) and (5, 5) go through it as well.

Each field has to be removed from the client before it goes out of scope, since the client keeps plain pointers. For that reason the tests with fields use only `EXPECT` checks, so a failure never skips the removal. A new `ASSERT` appears only where the recorded notices are read afterwards and no field is registered.

@@ -15,7 +15,17 @@
 namespace kovra {
 namespace {
 
-// Records text and notices with the frames they carry.
+// One keyboard notice as a delegate received it.
+struct RecordedNotice {
+    std::string name;
+    Rect begin;
+    Rect end;
+    float duration = 0.0f;
+
+    friend bool operator==(const RecordedNotice&, const RecordedNotice&) = default;
+};
+
+// Records text and notices with the frames and the duration they carry.
 class RecordingClientDelegate : public IMEDelegate {
 public:
     // Only `length` bytes are taken, so the text needs no terminator. The host test relies on
@@ -35,14 +45,14 @@
 
     // Entries in the order they arrived, from text, deletions and notices alike.
     std::vector<std::string> journal;
-    // The end frame of the most recent notice only; earlier ones are overwritten.
-    Rect lastEnd;
+    // The notices alone, in the order they arrived, each with everything it carried.
+    std::vector<RecordedNotice> notices;
 
 private:
-    // Keeps the notice's name and its end frame; the begin frame is not recorded.
+    // The name also goes into the journal, which shows the order of notices and text together.
     void note(const char* what, const IMEKeyboardNotificationInfo& info) {
         journal.emplace_back(what);
-        lastEnd = info.end;
+        notices.push_back({what, info.begin, info.end, info.duration});
     }
 };
 
@@ -105,13 +115,28 @@
         test::headlessGL().makeCurrent();
     }
 
+    // One platform event that begins a touch at each point, then one that ends them all.
+    void touchAndLift(const std::vector<Vec2>& points) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Vec2& point : points) {
+            ids.push_back(static_cast<intptr_t>(ids.size()) + 1);
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        const int count = static_cast<int>(points.size());
+        view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+        view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+    }
+
     GLViewImpl* view = nullptr;
     TextInputClient* client = nullptr;
     // Lives in the fixture, so the pointer attached in `SetUp` stays valid until the test ends.
     RecordingClientDelegate delegate;
 };
 
-// Every case converts the same frame, 100 high with its top at 380. In portrait, 480 − 380 − 100
+// Every case ends with the same frame, 100 high with its top at 380. In portrait, 480 − 380 − 100
 // gives design y 0. The "landscape left" case swaps width and height, giving 100 × 320 at x 380.
 TEST(KeyboardFrameTest, FramesAreTurnedScaledAndMovedIntoDesignUnits) {
     struct Case {
@@ -119,11 +144,22 @@
         KeyboardFrameSpace space;
         Rect begin;
         Rect end;
+        // Top of the frame the keyboard starts from; 480 is just below the view.
+        float beginTop = 380.0f;
     };
     const Case cases[] = {
         // A 100-point keyboard at the bottom of a 320 x 480 portrait view.
         {"portrait", {Size(320, 480), 1.0f, 0.0f, 1.0f, 1.0f, 1}, Rect(0, 0, 320, 100), Rect(0, 0, 320, 100)},
         {"scale 2", {Size(320, 480), 2.0f, 0.0f, 2.0f, 2.0f, 1}, Rect(0, 0, 320, 100), Rect(0, 0, 320, 100)},
+        // Equal scales cancel out above, so each kind is also tried without the other.
+        {"content scale only",
+         {Size(320, 480), 2.0f, 0.0f, 1.0f, 1.0f, 1},
+         Rect(0, 0, 640, 200),
+         Rect(0, 0, 640, 200)},
+        {"design scales only",
+         {Size(320, 480), 1.0f, 0.0f, 2.0f, 4.0f, 1},
+         Rect(0, 0, 160, 25),
+         Rect(0, 0, 160, 25)},
         {"negative viewport y",
          {Size(320, 480), 1.0f, -20.0f, 1.0f, 1.0f, 1},
          Rect(0, -20, 320, 120),
@@ -133,11 +169,28 @@
          {Size(320, 480), 1.0f, 0.0f, 1.0f, 1.0f, 4},
          Rect(380, 0, 100, 320),
          Rect(380, 0, 100, 320)},
+        // The keyboard slides in from below the view, so the two frames differ.
+        {"sliding, portrait",
+         {Size(320, 480), 1.0f, 0.0f, 1.0f, 1.0f, 1},
+         Rect(0, -100, 320, 100),
+         Rect(0, 0, 320, 100),
+         480.0f},
+        // The viewport's −20 is in pixels: it is added before the division by the design scale.
+        {"sliding, scale 2, negative viewport y",
+         {Size(320, 480), 2.0f, -20.0f, 2.0f, 2.0f, 1},
+         Rect(0, -110, 320, 110),
+         Rect(0, 0, 320, 110),
+         480.0f},
+        {"sliding, landscape left",
+         {Size(320, 480), 1.0f, 0.0f, 1.0f, 1.0f, 4},
+         Rect(480, 0, 100, 320),
+         Rect(380, 0, 100, 320),
+         480.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew on each pass because `convertKeyboardFrames` rewrites both rects in place.
-        Rect begin(0, 380, 320, 100);
+        Rect begin(0, c.beginTop, 320, 100);
         Rect end(0, 380, 320, 100);
         convertKeyboardFrames(begin, end, c.space);
         EXPECT_EQ(begin, c.begin);
@@ -150,8 +203,14 @@
     EXPECT_TRUE(client->isKeyboardShown());
     EXPECT_TRUE(client->isFirstResponder());
     EXPECT_TRUE(client->canBecomeFirstResponder());
-    // The desktop keyboard is the view's bottom edge: zero height at design y 0.
-    EXPECT_EQ(delegate.lastEnd, Rect(0, 0, 200, 0));
+    // The desktop keyboard is the view's bottom edge: zero height at design y 0, in both frames of
+    // both notices.
+    ASSERT_EQ(delegate.notices.size(), 2u);
+    for (const RecordedNotice& notice : delegate.notices) {
+        SCOPED_TRACE(notice.name);
+        EXPECT_EQ(notice.begin, Rect(0, 0, 200, 0));
+        EXPECT_EQ(notice.end, Rect(0, 0, 200, 0));
+    }
     // The caret runs across the full 200-unit width, at 100 − 12 = 88, with zero height.
     EXPECT_EQ(client->caretRectForPosition(), Rect(0, 100 - 12, 200, 0));
     // The second open and the second close add nothing to the journal. Only a change of state
@@ -173,6 +232,10 @@
     EXPECT_FALSE(client->isKeyboardShown());
     EXPECT_EQ(client->caretRectForPosition(), Rect::ZERO);
     EXPECT_EQ(delegate.journal, std::vector<std::string>{"did hide"});
+    // The frames arrive in design units, the duration as it was given.
+    ASSERT_EQ(delegate.notices.size(), 1u);
+    EXPECT_EQ(delegate.notices[0],
+              (RecordedNotice{"did hide", Rect(0, 0, 200, 0), Rect(0, 0, 200, 0), 0.25f}));
 }
 
 TEST_F(TextInputClientTest, MarkedTextIsSentWhenUnmarkedAndDroppedByTypedText) {
@@ -215,16 +278,9 @@
     field.frame = Rect(10, 10, 50, 20);
     // The frame spans x 10 to 60 and y 10 to 30, so (30, 25) falls inside it and (5, 5) outside
     // it.
-    const intptr_t id = 1;
-    const float onX = 30;
-    const float onY = 25;
-    view->handleTouchesBegin(1, &id, &onX, &onY);
-    view->handleTouchesEnd(1, &id, &onX, &onY);
+    touchAndLift({Vec2(30, 25)});
     EXPECT_TRUE(field.firstResponder);
-    const float x = 5;
-    const float y = 5;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
+    touchAndLift({Vec2(5, 5)});
     // The outside touch takes focus only from the field with the edit-box class name. `other`
     // keeps its flag, and the keyboard counts as closed.
     EXPECT_FALSE(field.firstResponder);
@@ -232,6 +288,72 @@
     EXPECT_FALSE(client->isKeyboardShown());
     client->removeTextField(&field);
     client->removeTextField(&other);
+}
+
+TEST_F(TextInputClientTest, TheKeyboardPassesFromTheViewToTextFieldsWithoutClosing) {
+    FakeTextField first(*client, "UICustomUITextField");
+    FakeTextField second(*client, "UICustomUITextField");
+    client->addTextField(&first);
+    client->addTextField(&second);
+    // One character is typed under each holder, and each must reach that holder alone.
+    view->setIMEKeyboardState(true);
+    client->insertText("a");
+    first.becomeFirstResponder();
+    EXPECT_FALSE(client->isFirstResponder());
+    client->insertText("b");
+    first.firstResponder = false; // loses focus to the second field
+    second.becomeFirstResponder();
+    client->insertText("c");
+    EXPECT_TRUE(client->isKeyboardShown());
+    EXPECT_EQ(first.typed, "b");
+    EXPECT_EQ(second.typed, "c");
+    // Once the last holder resigns, the keyboard closes and text goes to the delegate again.
+    second.resignFirstResponder();
+    EXPECT_FALSE(client->isKeyboardShown());
+    client->insertText("d");
+    // The keyboard stayed up through both handovers, so no notice stands between the two pairs.
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"will show", "did show", "text a", "will hide",
+                                                          "did hide", "text d"}));
+    client->removeTextField(&second);
+    client->removeTextField(&first);
+}
+
+TEST_F(TextInputClientTest, OnlyTouchesAllOnTheFieldLeaveItTheKeyboard) {
+    FakeTextField field(*client, "UICustomUITextField");
+    field.frame = Rect(10, 10, 50, 20);
+    client->addTextField(&field);
+    field.becomeFirstResponder();
+    // The view may not take the keyboard while a field holds it.
+    EXPECT_FALSE(client->canBecomeFirstResponder());
+    touchAndLift({Vec2(20, 20), Vec2(30, 25)});
+    EXPECT_TRUE(field.firstResponder);
+    EXPECT_TRUE(client->isKeyboardShown());
+    // The second touch of the same event lies beside the field.
+    touchAndLift({Vec2(20, 20), Vec2(5, 5)});
+    EXPECT_FALSE(field.firstResponder);
+    EXPECT_FALSE(client->isKeyboardShown());
+    // With the keyboard hidden, touches take focus from no field.
+    field.firstResponder = true;
+    touchAndLift({Vec2(5, 5)});
+    EXPECT_TRUE(field.firstResponder);
+    client->removeTextField(&field);
+}
+
+TEST_F(TextInputClientTest, ADesignResolutionScalesTheNoticesAndTheMove) {
+    // Two pixels per design unit on both axes.
+    view->setDesignResolutionSize(100, 50, ResolutionPolicy::EXACT_FIT);
+    // A keyboard 40 points high slides in from just below the view.
+    const Rect below(0, 100, 200, 40);
+    const Rect up(0, 60, 200, 40);
+    client->onKeyboardNotification(KeyboardNotice::WillShow, below, up, 0.25f);
+    client->onKeyboardNotification(KeyboardNotice::DidShow, below, up, 0.25f);
+    const Rect begin(0, -20, 100, 20);
+    const Rect end(0, 0, 100, 20);
+    EXPECT_EQ(delegate.notices, (std::vector<RecordedNotice>{{"will show", begin, end, 0.25f},
+                                                             {"did show", begin, end, 0.25f}}));
+    // The distance is in design units, the view frame in points: 20 units move it by 40.
+    client->doAnimationWhenKeyboardMoveWithDuration(0.25f, 20.0f);
+    EXPECT_EQ(client->getViewFrame(), Rect(0, -40, 200, 100));
 }
 
 TEST_F(TextInputClientTest, MovingOutOfTheKeyboardsWayRecordsTheFrameAndRepostsTheShowNotice) {
@@ -249,6 +371,9 @@
     delegate.journal.clear();
     client->doAnimationWhenAnotherEditBeClicked();
     EXPECT_EQ(delegate.journal, std::vector<std::string>{"will show"});
+    // The repeated notice carries the same frames and duration as the first one.
+    ASSERT_EQ(delegate.notices.size(), 3u);
+    EXPECT_EQ(delegate.notices.back(), delegate.notices.front());
     // Closes the keyboard this test opened.
     view->setIMEKeyboardState(false);
 }
